The pending rule goes unchecked when an IRP is completed and then freed or reused while its dispatch routine is still running. A routine that completes its IRP without marking it pending and returns STATUS_PENDING gets away with it if a completion routine frees the IRP first, and so does the opposite mistake. These violations should stop the kernel like the others, without the IRP being read. IRPs that go before completion reaches the routine's location should stay unjudged. The failure messages should keep their present wording and also give the IRP address, the stack location and whether the IRP was already gone.

The pending rule needs two facts about a dispatch routine: the status it returned, and whether its location was marked pending when completion passed it. `Pass` copies the second fact into the frame as `markedPending` and sets `passed`. `Return` stores the first as `status`. Whichever comes second should call `Judge`, and since both facts then sit in the frame, the IRP itself is not needed any more.

`Forget` breaks this for one ordering. For a frame whose routine has not returned, it sets `forgotten` and `passed` together, whatever `passed` was before. `Return` then sees `passed`, skips `Judge` because `forgotten` is set, and retires the frame. That is right for an IRP that went away before completion reached the location, because `markedPending` was never filled in. It is wrong when completion had already passed the frame, because the answer was recorded and is now thrown away.

That ordering is not exotic. A completion routine that frees its IRP, called while the lower dispatch routine is still on the stack, produces it on a single thread. Take a routine at location 2 that completes its IRP without IoMarkIrpPending and then returns STATUS_PENDING. `Pass` records `passed = true` and `markedPending = false`, the completion routine frees the IRP, and `Forget` sets `forgotten`. Under the present lines `Return` drops the frame silently. Under the new ones `Return` finds `passed` set, calls `Judge`, and the kernel fails with the STATUS_PENDING message, ending in location 2 and the remark that the IRP was already freed or reused.

The cause is that `passed` carries two meanings: completion really went by, or nobody should wait for it any longer. I want it to mean the first alone, so `Forget` sets just `forgotten`. The question of whether a frame still waits for completion then depends on both flags, and `Return` and `Pass` both ask it, so I put it in a small file-local helper, `AwaitsPass`. `Return` leaves the frame alone while it waits; otherwise it judges the frame if it was passed and retires it in either case.

I considered leaving `Forget` nearly as it is and skipping frames that are already passed. That would restore the check with one condition, but `passed` would still be set on frames completion never reached, and the failure could no longer tell that the IRP is gone. Calling `Judge` from `Forget` is no alternative either, since the routine is still running and its status is unknown. Keeping the two flags independent solves both, and it needs no new field in `Frame`.

Address reuse needs care, because a freed IRP's memory can come back as a new IRP while the old routine is still running. `Pass` must not then touch the old frame. It skips frames that are passed or forgotten today, and `AwaitsPass` keeps exactly that condition, so a frame forgotten before completion is still ignored although its `passed` now stays false. A second `Forget` for the same address merely sets `forgotten` again on the old frame and leaves its recorded `markedPending` alone.

Once these late violations are reported, the current messages say too little. They name the broken rule but neither the IRP nor the location, and with the IRP gone a debugger has little to start from. `Judge` can add both from the frame, plus a short remark when `forgotten` is set. It prints the pointer value and does not dereference it. I append the details in parentheses after the existing sentences, so a death test that matches the present wording as a substring still matches. A test anchored to the end of the message would not, which still has to be checked.

The stricter check can stop a driver that ran through before, but it has to break the rule to do so. If a routine marks its location, completion passes it, the IRP is freed and the routine returns STATUS_PENDING, then `pending` and `markedPending` are both true and `Judge` returns at once. If it marks the location and returns STATUS_SUCCESS instead, the present lines drop the frame, whereas the new lines fail with status 0x00000000 in the second message.

Tests should pin down both violations with the IRP freed between `Pass` and `Return`, each as a death whose message contains the old sentence, the location and the remark about the IRP. The matching legal sequences should survive. One more case should call `Forget` without any `Pass` before a routine returns STATUS_PENDING, and expect no failure. A last one should enter a second frame with the same IRP address while the first is forgotten, pass it, and check that the first still returns without being judged.

@@ -5,6 +5,23 @@
 #include "platform/kernel/kernel_failure.h"
 
 namespace io {
+
+namespace {
+
+// Whether completion may still pass the frame's location. Once its IRP is
+// freed or reused it will not, and the same address may by then belong to
+// another IRP, whose completion must leave this frame alone.
+bool AwaitsPass(const DispatchFrames::Frame& frame) {
+    return !frame.passed && !frame.forgotten;
+}
+
+// Ends the description of the IRP in a failure message: an address that is
+// no longer that IRP's is of no use in a debugger.
+const char* IrpFate(const DispatchFrames::Frame& frame) {
+    return frame.forgotten ? ", already freed or reused" : "";
+}
+
+}  // namespace
 
 // Every IRP passes here at each driver: frames move between the live list
 // and a spare one, so that a warm machine allocates none.
@@ -27,8 +44,10 @@
     std::lock_guard guard(lock_);
     frame->returned = true;
     frame->status = status;
-    if (!frame->passed) return;  // judged when completion passes
-    if (!frame->forgotten) Judge(*frame);
+    if (AwaitsPass(*frame)) return;  // judged when completion passes
+    // The IRP may be gone, but if completion passed first, the frame holds
+    // all that the rule needs.
+    if (frame->passed) Judge(*frame);
     auto it = std::find_if(frames_.begin(), frames_.end(), [frame](const Frame& f) { return &f == frame; });
     if (it != frames_.end()) RetireLocked(it);
 }
@@ -38,7 +57,7 @@
 void DispatchFrames::Pass(PIRP irp, CHAR location, bool markedPending) {
     std::lock_guard guard(lock_);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->irp != irp || it->location != location || it->passed || it->forgotten) {
+        if (it->irp != irp || it->location != location || !AwaitsPass(*it)) {
             ++it;
             continue;
         }
@@ -60,20 +79,27 @@
             it = RetireLocked(it);
             continue;
         }
-        // Its routine still runs: Return drops it unjudged.
-        if (it->irp == irp) it->forgotten = it->passed = true;
+        // Its routine still runs: Return judges it if completion has passed
+        // it already, and drops it unjudged if not.
+        if (it->irp == irp) it->forgotten = true;
         ++it;
     }
 }
 
 void DispatchFrames::Judge(const Frame& frame) const {
     const bool pending = frame.status == STATUS_PENDING;
-    if (pending && !frame.markedPending)
-        kernel::Fail("a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
-    if (!pending && frame.markedPending)
-        kernel::Fail("a dispatch routine marked its IRP pending (IoMarkIrpPending) and returned 0x%08X, not "
-                     "STATUS_PENDING",
-                     static_cast<unsigned>(frame.status));
+    if (pending == frame.markedPending) return;
+
+    // The address is printed and never followed: the IRP may be freed.
+    const void* irp = frame.irp;
+    const int location = frame.location;
+    if (pending)
+        kernel::Fail("a dispatch routine returned STATUS_PENDING without IoMarkIrpPending "
+                     "(IRP %p, stack location %d%s)",
+                     irp, location, IrpFate(frame));
+    kernel::Fail("a dispatch routine marked its IRP pending (IoMarkIrpPending) and returned 0x%08X, not "
+                 "STATUS_PENDING (IRP %p, stack location %d%s)",
+                 static_cast<unsigned>(frame.status), irp, location, IrpFate(frame));
 }
 
 }  // namespace io
